The filter benchmarks only time an update bracket whose cutoff changes on every iteration. Voices mostly close that bracket on unchanged settings, and that cost is not measured. Report it for each filter type next to the recalculation figure, whose benchmark names must stay the same.

`FilterRecalculate` multiplies the cutoff by 1.01 before each bracket and returns it to 2000 Hz once it exceeds 16000 Hz. Every `EndUpdate` therefore sees a new cutoff, and the figure is always that of a full recalculation. In the program, `EndUpdate` skips the recalculation when cutoff, resonance and bandwidth are those of the last one, and the voices close a bracket every control period, mostly on unchanged settings. The common case therefore has no number, and a regression in the skip would not show up here.

I prefer to pass the cutoff's factor into the existing benchmark rather than write a second function with its own loop. Both cases then run the same multiplication, comparison, setter call and bracket, so the difference between the two figures comes from what the filter does with the cutoff. A boolean tested inside the loop would do the job too, but a factor needs no extra branch. Since the function no longer always recalculates, I rename it to `FilterUpdate`. The registered prefix `FilterRecalculate/` stays, so existing benchmark filters keep selecting the same entries, and the new case is registered as `FilterUnchanged/`.

With the present lines, the first iteration takes 2000 Hz to about 2020 Hz and the next to about 2040 Hz. With `kModulated` the sequence is the same. With `kUnchanged` the factor is exactly 1.0, so 2000 Hz stays 2000 Hz without rounding drift and never reaches the wrap at 16000 Hz. The filter starts at a different default cutoff, so the first bracket would still recalculate. Setting the cutoff once before the loop avoids that, and it does not disturb the modulated case, whose first bracket still brings a new value.

No assertion fits a timing program well. What to check is that both prefixes are listed for every type, and that the unchanged entry is clearly cheaper wherever the design's recalculation is expensive. For a design with very simple coefficients the two figures are probably close, which would not be a fault.

@@ -85,17 +85,23 @@
   SetCounter(state);
 }
 
-// One recalculation of a type's design, as a voice's control period with a modulated
-// cutoff asks for it (the update bracket around a new cutoff).
-void FilterRecalculate(benchmark::State& state, int type) {
+// The update bracket around a cutoff, as a voice closes it every control period; `step`
+// is the cutoff's factor from one iteration to the next. With `kModulated` every bracket
+// brings a new cutoff and costs one recalculation of the type's design; with `kUnchanged`
+// it brings the cutoff the filter already has, and the recalculation is skipped.
+constexpr float kModulated = 1.01f;
+constexpr float kUnchanged = 1.0f;
+
+void FilterUpdate(benchmark::State& state, int type, float step) {
   TDSPMultiFilter selector;
   selector.SetType(static_cast<float>(type));
   TDSPFilter& filter = *selector.Filter();
   filter.SetResonance(0.5f);
   filter.SetBandwidth(0.5f);
   float cutoff = 2000.0f;
+  filter.SetCutoff(cutoff);  // so that the first unchanged bracket is one already
   for (auto _ : state) {
-    cutoff = cutoff > 16000.0f ? 2000.0f : cutoff * 1.01f;  // through the whole range
+    cutoff = cutoff > 16000.0f ? 2000.0f : cutoff * step;  // modulated: through the whole range
     filter.BeginUpdate();
     filter.SetCutoff(cutoff);
     filter.EndUpdate();
@@ -141,7 +147,9 @@
     const std::string pair = "FilterPair/" + std::to_string(type) + ":" + FilterTypeEntry(type).name;
     benchmark::RegisterBenchmark(pair.c_str(), FilterFillPeriodPair, type);
     const std::string recalculate = "FilterRecalculate/" + std::to_string(type) + ":" + FilterTypeEntry(type).name;
-    benchmark::RegisterBenchmark(recalculate.c_str(), FilterRecalculate, type);
+    benchmark::RegisterBenchmark(recalculate.c_str(), FilterUpdate, type, kModulated);
+    const std::string unchanged = "FilterUnchanged/" + std::to_string(type) + ":" + FilterTypeEntry(type).name;
+    benchmark::RegisterBenchmark(unchanged.c_str(), FilterUpdate, type, kUnchanged);
   }
   return true;
 }();
